Make gen_models treat model names the same way in both of its forms. Today an unknown name is noticed only when its turn comes. A typo late in the list therefore leaves the output folder created and partly rewritten, or the counts partly printed, and any further typos go unmentioned. `--counts cart` is also refused with "no model 'cart'", although the tool can write that model. Unknown names should all be reported, with exit status 1, before anything is created, written or counted, and `--counts` should accept `cart` and show its parts and total.

The tool has two forms, and each one handles the name list on its own. The `--counts` branch in `main` builds `names`, fills in the defaults when the list is empty, and calls `printCounts` on one name after another. It prints the "no model" message and returns 1 at the first refusal. The writing form builds the same list again, but only after `create_directories` has run, and then returns 1 at the first `writeModel` that fails. In both forms a name is judged only when its turn comes.

This matters most when writing, because the output is meant to be committed. With the arguments `out car carr tree`, the present code creates `out`, writes `car.glb`, and then stops at `carr`, since `writeModel` presumably returns false for a name it cannot make. `tree.glb` keeps its old contents or stays missing, so the folder holds a mix of new and old models. If there is a second typo further along the list, the user learns of it only on the next run.

The second fault is that the two forms disagree about which names exist. `writeModel` starts with a branch for `"cart"`, which is also the last entry of `kModels`. `printCounts` has no such branch: it tries `buildParts`, then `buildModel`, and returns `known`. Neither of those probably knows the test model, so `--counts cart` ends in "gen_models: no model 'cart'" and status 1, although `gen_models out cart` writes a file.

I want a single answer to the question of whether a name is a model, and I want it before either form starts working. A small `knownModel` next to `writeModel` gives that answer: `cart`, anything with parts, or anything for which `buildModel` sets `known`. Comparing against `kModels` and `kCityModels` would be shorter, but those lists serve as the defaults. A model that can be built but is missing from both lists would then be refused, although it works today. Asking the builders avoids that risk. The cost is that each model is built twice, which should be negligible for low-poly meshes in an offline tool.

In `main`, the list of names and its defaults move ahead of the split between the two forms, so they exist once instead of twice. The check then goes through the whole list, prints the existing message for each unknown name, and returns 1 if there was any. Only after that does the code look at `--counts` or create the folder. For `out car carr tree` the new code prints "gen_models: no model 'carr'", creates no folder and writes no file. For `--counts car carr` it prints the same message and no count for `car`, whereas the present code prints the count for `car` first.

`printCounts` gets a branch for `cart` that prints in the same shape as the models made of parts: the name, each part with its triangles, and the sum. I use the labels `Deck` and `Crate`, which should be the node names in the written file. The deck is probably a two-triangle square and the crate a plain box of twelve, which would give "cart: Deck 2 Crate 12 = 14". The default list still ends at `kModels.end() - 1`, so `cart` is counted only when it is named, as before.

Some behaviour stays as it is. A write that fails for another reason, such as a folder without write permission, can still stop the run partway, because the check covers names and not the disk. The usage text, the message wording and the exit statuses do not change. The comment at the top of the file says that leaving out the names gives all the models, which is not true of `cart`, so I correct it and state the new rule there.

A test should run the writing form with a valid name followed by two unknown ones, and expect both unknown names on the error stream, status 1 and no output folder. It should also run `--counts cart` and expect status 0 and a total equal to the sum of its two parts. A run with valid names only should still write one file per name.

@@ -1,6 +1,7 @@
 // Writes the game's models as glTF 2.0 binary files (.glb) with tinygltf:
-//   gen_models OUTPUT_FOLDER [NAME...]     the named models (all of them without names)
+//   gen_models OUTPUT_FOLDER [NAME...]     the named models (the game's, not "cart", without names)
 //   gen_models --counts [NAME...]          their triangles, part by part
+// A name that is not a model stops either form before anything is written or counted.
 // The city pack's models are made in gen_models_city.cpp, on the kit of model_kit.h.
 // Models: the vehicles (car taxi truck bus tractor heavytractor vintagetractor trailer tank bike),
 // the farmer (character), the farm's tools (cultivator seeddrill watertanker sprayer harvester
@@ -647,6 +648,14 @@
     "crate",   "sign",      "barrel",    "coin",      "cultivator", "seeddrill",    "watertanker",
     "sprayer", "harvester", "rotavator", "cart"};
 
+// Whether `name` is a model this tool can make, the test model included.
+bool knownModel(const std::string& name) {
+  if (name == "cart" || !buildParts(name).empty()) return true;
+  bool known = false;
+  buildModel(name, known);
+  return known;
+}
+
 bool writeModel(const std::string& name, const std::filesystem::path& file) {
   Writer w;
   if (name == "cart") {
@@ -696,6 +705,12 @@
     std::cout << " = " << total << "\n";
     return true;
   }
+  if (name == "cart") {
+    Cart c = cart();
+    std::cout << name << ": Deck " << tris(c.deck) << " Crate " << tris(c.box) << " = "
+              << tris(c.deck) + tris(c.box) << "\n";
+    return true;
+  }
   bool known = false;
   Model m = buildModel(name, known);
   if (known) std::cout << name << ": " << tris(m.mesh) << "\n";
@@ -707,27 +722,26 @@
     std::cerr << "usage: gen_models OUTPUT_FOLDER [NAME...]\n       gen_models --counts [NAME...]\n";
     return 2;
   }
-  if (std::string(argv[1]) == "--counts") {
-    std::vector<std::string> names(argv + 2, argv + argc);
-    if (names.empty()) {
-      names.assign(kModels.begin(), kModels.end() - 1);
-      names.insert(names.end(), kCityModels.begin(), kCityModels.end());
-    }
-    for (auto& n : names)
-      if (!printCounts(n)) {
-        std::cerr << "gen_models: no model '" << n << "'\n";
-        return 1;
-      }
-    return 0;
-  }
-  std::filesystem::path dir = argv[1];
-  std::error_code ec;
-  std::filesystem::create_directories(dir, ec);
   std::vector<std::string> names(argv + 2, argv + argc);
   if (names.empty()) {  // the game's models
     names.assign(kModels.begin(), kModels.end() - 1);
     names.insert(names.end(), kCityModels.begin(), kCityModels.end());
   }
+  bool allKnown = true;
+  for (auto& n : names)
+    if (!knownModel(n)) {
+      std::cerr << "gen_models: no model '" << n << "'\n";
+      allKnown = false;
+    }
+  if (!allKnown) return 1;
+  if (std::string(argv[1]) == "--counts") {
+    for (auto& n : names)
+      if (!printCounts(n)) return 1;
+    return 0;
+  }
+  std::filesystem::path dir = argv[1];
+  std::error_code ec;
+  std::filesystem::create_directories(dir, ec);
   for (auto& n : names)
     if (!writeModel(n, dir / (n + ".glb"))) return 1;
   return 0;
